int_hash and int_cmp take a key size but ignore it and read just the first four bytes. A table with 64-bit integer keys that uses them therefore treats two different keys as equal whenever those bytes match. Make both functions work on the full value of 8-byte integer keys, so that 64-bit ids can be used safely. Results for 4-byte keys must stay exactly as they are.

Both int_hash and int_cmp leave their size_t parameter unnamed and copy a fixed four bytes out of the key. That is right for an int key, and the header describes the pair as being for 4-byte integer keys. With an 8-byte key, however, half of the value is silently dropped. The hash alone would only cost extra collisions, but int_cmp reports two different keys as equal, and a table that trusts it will probably overwrite one entry with the other.

Take the 64-bit keys 1 and 4294967297, which is 2^32 + 1, on a little-endian machine. The first four bytes of each hold the value 1, so int_hash returns the same number for both today and int_cmp returns 0. Under the new code int_cmp compares two uint64_t values and returns 1. The hashes differ as well: the first key has a high half of 0 and the second has a high half of 1, and these mix to different numbers before the shared low half is XORed in.

The size argument is already part of both signatures, so it is the natural switch, and no new function has to be offered to callers. A separate 64-bit pair would need its own declarations and would leave the present pair just as easy to misuse. The default bytewise hash and compare can handle such keys too, but someone who has integer keys will reach for the integer functions. I branch only on a size of eight, and any other size goes on along the existing 4-byte path.

For the wide hash I want to reuse the existing mixing steps, so they move unchanged into a helper, mix_bits. Each step is reversible, because an XOR with a right shift can be undone and the multiplier 73244475 is odd. Different 32-bit inputs therefore give different outputs, and 0 gives 0. I mix the high half, XOR the low half into the result and mix again. Simply XORing the two halves before a single mix would be shorter, but then every key whose halves are equal would hash to 0. With the chosen order, a 64-bit key below 2^32 gets the same hash as the 4-byte key of the same value. This does not extend to negative numbers: a 64-bit -1 has a high half of all ones, so its hash is not that of the 4-byte -1.

The existing tests call both functions with size 4, and those expectations hold because the same arithmetic runs on the same four bytes. New tests should pin down that int_cmp with size 8 tells 1 from 4294967297 and still returns 0 for equal keys. They should also check that int_hash gives the 64-bit key 1 the same result as the 4-byte key 1, and a different result for 4294967297. A table keyed by uint64_t that holds both keys with separate values would cover the two functions together.

@@ -63,6 +63,15 @@
     }
     t->count = 0;
 }
+
+// Every step can be undone, so different inputs give different results, and 0 gives 0.
+uint32_t mix_bits(uint32_t x) {
+    x ^= x >> 16;
+    x *= 73244475u;
+    x ^= x >> 16;
+    x *= 73244475u;
+    return x ^ (x >> 16);
+}
 }  // namespace
 
 uint32_t ht_default_hash(const void* key, size_t size) {
@@ -76,17 +85,27 @@
 
 int ht_default_compare(const void* a, const void* b, size_t size) { return memcmp(a, b, size); }
 
-uint32_t int_hash(const void* key, size_t) {
+// Keys are 4-byte integers, or 8-byte ones when size is 8. An 8-byte key below 2^32 has a high half
+// of 0, which mixes to 0, so it gets the same hash as the 4-byte key of that value.
+uint32_t int_hash(const void* key, size_t size) {
+    if (size == sizeof(uint64_t)) {
+        uint64_t wide;
+        memcpy(&wide, key, sizeof wide);
+        return mix_bits(mix_bits((uint32_t)(wide >> 32)) ^ (uint32_t)wide);
+    }
     uint32_t x;
     memcpy(&x, key, sizeof x);
-    x ^= x >> 16;
-    x *= 73244475u;
-    x ^= x >> 16;
-    x *= 73244475u;
-    return x ^ (x >> 16);
-}
-
-int int_cmp(const void* a, const void* b, size_t) {
+    return mix_bits(x);
+}
+
+// Takes the same two key sizes as int_hash.
+int int_cmp(const void* a, const void* b, size_t size) {
+    if (size == sizeof(uint64_t)) {
+        uint64_t wide_a, wide_b;
+        memcpy(&wide_a, a, sizeof wide_a);
+        memcpy(&wide_b, b, sizeof wide_b);
+        return wide_a != wide_b;
+    }
     int x, y;
     memcpy(&x, a, sizeof x);
     memcpy(&y, b, sizeof y);
